A takeover of a session guard judges once that the holder is gone. Before removing a guard it could read, it then checks only that the token is unchanged. A holder that was merely silent keeps its token when it rewrites its guard, so it can lose a live session to a newcomer. If a rewrite shows up before the old guard is discarded, the holder should keep the guard and the newcomer should be refused. On file systems without hard links, putting a guard back should also spare one that a third station has created meanwhile. Guards of holders that are really gone must still be taken over.

The guard decides which of two stations runs a session, so a takeover has to be sure that the holder is gone at the moment its guard disappears. Today that judgement is made once, in `Acquire`, from the holder's text and the age of the file. Everything after it relies on a weaker test.

The weaker test is `IsStill`. For a guard that could be read, it returns true when the guard loads again and `holder.token == stale.token`, and it does not look at the age. A holder rewrites its guard in place under its own token, so a rewrite leaves this comparison true. The token tells one guard from another, but it does not tell a dead guard from one that has just been refreshed.

`MoveAwayIfStill` has the same blind spot after its rename. It reads the moved file and puts it back only when a readable guard now carries another token. A guard that was unreadable at the first look is not examined at all after the rename: the condition starts with `readable &&`, so the file is simply unlinked.

Take a guard with token `00ff` whose holder lost the share for 95 seconds. `kStaleSeconds` is 90, so `Acquire` judges it gone. Suppose the holder gets the share back and rewrites the guard just before the newcomer wins its claim. Under the present lines the token is still `00ff`, so `IsStill` returns true, the rename succeeds, the moved file also says `00ff`, and it is deleted. The newcomer creates its own guard and `Acquire` returns `kHeld`, although the old holder is alive and believes it still holds the session.

The remedy is to repeat the whole judgement once the claim is won, not just the identity check. I gather what one look yields into `GuardLook`: the read result, the holder, the time of the last rewrite and the age. `LookAt` fills it in, and `MayTake` applies the rule `Acquire` uses today, including the case where this very process left the guard behind. Since `Acquire` and `TryTakeOver` both go through `MayTake`, the two judgements cannot drift apart.

In the example, the second look finds token `00ff` but an age close to zero. If the holder's process is on another machine, `MayTake` returns false, `TryTakeOver` drops its claim and returns false, and the loop sleeps for `kClaimWait`, which is 100 milliseconds. The next round sees the young guard, passes its holder and age to `NoteRefusal`, and returns `kRefused`. The newcomer therefore gets an ordinary refusal instead of a session that two stations share.

A short window remains between that second look and the rename. A rename does not normally change a file's modification time, so the moved file still shows when it was last written. `IsRenewed` compares that time with the one from the second look. If the second look saw 1000.0 and the moved file says 1095.2, the holder wrote in between and `PutBack` restores the guard. If both say 1000.0 and the token matches, the file is deleted as before.

I considered having `Acquire` pass the first look's time into the takeover and comparing times alone. `TryTakeOver` is declared in the header with a `GuardHolder` and a `bool`, and I want to leave that declaration alone. Judging again also gives a clearer rule: the guard must be takeable now, not merely unchanged since an earlier moment.

`IsRenewed` acts only on positive evidence. A moved file that has become readable, that names another token or that has a later time is put back. If the share answers neither the read nor the time query after the rename, the takeover goes ahead, as it does today when the moved file cannot be loaded. A missing time must not block the takeover of a guard whose process this machine knows to be dead, because that judgement does not need an age.

Putting a guard back now happens in more cases, so its fallback matters more. When `link` fails for any reason other than `EEXIST`, the present code renames the moved file over the guard's name, which replaces whatever is there. If a third station has created a guard in the meantime, that guard is lost. The comment above the function promises to leave a third station's guard standing, but only the hard-link path keeps that promise.

Creating a copy under the guard's name would be exclusive, but the file would then belong to the station that put it back, and the holder might be unable to rewrite it. So I use an exclusive create to reserve the name with the holder's own text, then rename the original over that placeholder. If the create fails with `EEXIST`, the third guard stands and the moved file is unlinked. If the moved text cannot be read, or the create fails for another reason, the plain rename remains the last resort.

`IsGuardLive` can use the same look and the same `IsGone` rule. Its results stay as they are: a missing guard or something that is not a file is not live, an unreadable guard is live until it is more than 90 seconds old or while its age is unknown, and a readable one is left to `IsHolderGone`. The age check for an abandoned claim can take its age from `LookAt` too, which makes `AgeOf` unnecessary.

The cost falls on the takeover path. It makes another full look after the claim and one more after the rename, and each look that finds a guard asks `ShareNow` for the server's time through a short-lived probe file. Takeovers should be rare, so I accept that. One narrow case remains: a holder that already has the file open may write to it after the last check, and it should then learn of its loss at its next beat.

A test can pin the main case with a fake `StationProcess`. The guard on disk names a process on the same machine and is 95 seconds old, and `IsAlive` refreshes the file's time before answering true. `Acquire` should return `kRefused` and leave the token in place, where the present lines give `kHeld`. Companion cases should keep a dead process's guard and an untouched guard of 95 seconds takeable. The fallback without hard links needs a file system that refuses `link`, so it probably belongs with the tests that mount a share.

@@ -23,7 +23,8 @@
 constexpr std::int64_t kMaxGuardFile = 4096;
 // Rounds of "create, else judge the holder and take over". A round lost to
 // another station's claim waits a moment for that station to finish its
-// takeover; the bound only stops a share that never settles.
+// takeover, and one lost to a holder that came back waits as long before it
+// judges that holder again; the bound only stops a share that never settles.
 constexpr int kAcquireRounds = 40;
 constexpr auto kClaimWait = std::chrono::milliseconds(100);
 // A claim left by a station that died in the middle of a takeover; after
@@ -35,20 +36,32 @@
   return line.substr(key.size() + 1);
 }
 
-// kLoaded with the holder, kMissing when there is no guard, anything else
-// when the share does not answer or the file cannot be read.
-LoadResult ReadHolder(const std::string& path, GuardHolder& holder) {
+// One look at a guard on the share.
+struct GuardLook {
+  // kLoaded with the holder, kMissing when there is no guard, anything else
+  // when the share does not answer or the file cannot be read.
+  LoadResult read = LoadResult::kMissing;
+  GuardHolder holder;
+  std::optional<double> written;  // the last rewrite, by the share's clock
+  std::optional<double> age;      // nothing when it cannot be judged
+
+  bool IsReadable() const { return read == LoadResult::kLoaded; }
+  // Something a station may have written: no folder and no device.
+  bool IsGuard() const { return read != LoadResult::kMissing && read != LoadResult::kNotAFile; }
+};
+
+// The text is read first and the times after it: a rewrite that falls in
+// between makes the guard look fresh, which keeps it from being taken.
+GuardLook LookAt(const std::string& path) {
+  GuardLook look;
   std::string text;
-  const LoadResult result = ReadSmallFile(path, kMaxGuardFile, text);
-  if (result == LoadResult::kLoaded) holder = ParseGuardText(text);
-  return result;
-}
-
-std::optional<double> AgeOf(const std::string& path) {
+  look.read = ReadSmallFile(path, kMaxGuardFile, text);
+  if (look.IsReadable()) look.holder = ParseGuardText(text);
+  if (!look.IsGuard()) return look;
   const auto now = ShareNow(DirectoryOf(path));
-  const auto written = FileTime(path);
-  if (!now || !written) return std::nullopt;
-  return *now - *written;
+  look.written = FileTime(path);
+  if (now && look.written) look.age = *now - *look.written;
+  return look;
 }
 
 // Creates `path` only when no guard is there; errno tells why not.
@@ -62,8 +75,9 @@
   return true;
 }
 
-// Another station took the guard over between our look and our rename: its
-// fresh guard goes back in place. A link does not replace a guard that a
+// Another station took the guard over between our look and our rename, or
+// its silent holder came back and rewrote it: the fresh guard goes back in
+// place. A link does not replace a guard that a
 // third station has made meanwhile; that one then stands, and the station
 // whose guard this was finds it gone at its next beat.
 void PutBack(const std::string& moved, const std::string& guard) {
@@ -71,7 +85,15 @@
     ::unlink(moved.c_str());
     return;
   }
-  // A file system without hard links.
+  // A file system without hard links: an exclusive create takes the name
+  // first, so that the rename replaces only this station's own placeholder.
+  // The rename, not a copy, brings back the very file its holder writes to.
+  std::string text;
+  if (ReadSmallFile(moved, kMaxGuardFile, text) == LoadResult::kLoaded &&
+      !CreateExclusive(guard, text) && errno == EEXIST) {
+    ::unlink(moved.c_str());
+    return;
+  }
   std::rename(moved.c_str(), guard.c_str());
 }
 
@@ -85,28 +107,48 @@
 }
 
 void RemoveAbandonedClaim(const std::string& claim) {
-  const auto age = AgeOf(claim);
+  const auto age = LookAt(claim).age;
   if (age && *age > kAbandonedClaimSeconds) ::unlink(claim.c_str());
 }
 
-// The guard at `path` is still the stale one judged before: the same token,
-// or for a guard that could not be read, still unreadable and still old.
-bool IsStill(const std::string& path, const GuardHolder& stale, bool readable) {
-  GuardHolder holder;
-  const LoadResult read = ReadHolder(path, holder);
-  if (readable) return read == LoadResult::kLoaded && holder.token == stale.token;
-  const auto age = AgeOf(path);
-  return read != LoadResult::kLoaded && read != LoadResult::kMissing && age && *age > kStaleSeconds;
-}
-
-// Moves the guard away when it is still the stale one; the claim keeps every
-// other station from removing it meanwhile.
-bool MoveAwayIfStill(const std::string& guard, const GuardHolder& stale, bool readable) {
-  if (!IsStill(guard, stale, readable)) return false;
+// Whether the guard in `look` guards nobody any more. One that could not be
+// read names no holder: its age alone decides.
+bool IsGone(const GuardLook& look, StationProcess& process) {
+  if (look.IsReadable()) return IsHolderGone(look.holder, look.age, process);
+  return look.age && *look.age > kStaleSeconds;
+}
+
+// Whether the process `self` may take over the guard in `look`: its holder
+// is gone, or this very process left it, when a release could not reach the
+// share.
+bool MayTake(const GuardLook& look, const ProcessIdentity& self, StationProcess& process) {
+  const bool own = look.IsReadable() && look.holder.process.SameProcessAs(self);
+  return own || IsGone(look, process);
+}
+
+// The guard in `look` is the one judged before: the same token, or for a
+// guard that could not be read, still unreadable.
+bool IsSameGuard(const GuardLook& look, const GuardHolder& stale, bool readable) {
+  if (readable) return look.IsReadable() && look.holder.token == stale.token;
+  return look.IsGuard() && !look.IsReadable();
+}
+
+// Somebody wrote the guard between two looks: it names another session, can
+// be read at last, or has a later time. The token alone does not tell, as a
+// holder rewrites its guard under the same one. A look that the share did
+// not answer proves nothing.
+bool IsRenewed(const GuardLook& before, const GuardLook& after) {
+  if (after.IsReadable() && !IsSameGuard(after, before.holder, before.IsReadable())) return true;
+  return before.written && after.written && *after.written > *before.written;
+}
+
+// Moves away the guard last seen as `seen`; the claim keeps every other
+// station from removing it meanwhile. A rename leaves the file's time as it
+// was, so a rewrite that came after that look still shows in the moved file.
+bool MoveAway(const std::string& guard, const GuardLook& seen) {
   const std::string moved = guard + "." + RandomTag() + ".stale";
   if (std::rename(guard.c_str(), moved.c_str()) != 0) return false;
-  GuardHolder holder;
-  if (readable && ReadHolder(moved, holder) == LoadResult::kLoaded && holder.token != stale.token) {
+  if (IsRenewed(seen, LookAt(moved))) {
     PutBack(moved, guard);
     return false;
   }
@@ -187,13 +229,8 @@
 }
 
 bool IsGuardLive(const std::string& guard_path, StationProcess& process) {
-  GuardHolder holder;
-  const LoadResult result = ReadHolder(guard_path, holder);
-  if (result == LoadResult::kMissing) return false;
-  if (result == LoadResult::kNotAFile) return false;
-  const auto age = AgeOf(guard_path);
-  if (result != LoadResult::kLoaded) return !age || *age <= kStaleSeconds;
-  return !IsHolderGone(holder, age, process);
+  const GuardLook look = LookAt(guard_path);
+  return look.IsGuard() && !IsGone(look, process);
 }
 
 GuardState SessionGuard::Acquire(const std::string& protocol_path) {
@@ -205,22 +242,16 @@
   for (int round = 0; round < kAcquireRounds; ++round) {
     if (TryCreate()) return state_ = GuardState::kHeld;
     if (errno != EEXIST) return state_ = GuardState::kUnguarded;
-    GuardHolder holder;
-    const LoadResult read = ReadHolder(guard_path_, holder);
-    if (read == LoadResult::kMissing) continue;  // released meanwhile
+    const GuardLook look = LookAt(guard_path_);
+    if (look.read == LoadResult::kMissing) continue;  // released meanwhile
     // No station writes a guard as a folder or a device: such a name is
     // the folder's, and it takes no guard.
-    if (read == LoadResult::kNotAFile) return state_ = GuardState::kUnguarded;
-    const bool readable = read == LoadResult::kLoaded;
-    const auto age = AgeOf(guard_path_);
-    // This very process left it, when a release could not reach the share.
-    const bool own = readable && holder.process.SameProcessAs(self_.process);
-    const bool gone = readable ? IsHolderGone(holder, age, process_) : age && *age > kStaleSeconds;
-    if (!own && !gone) {
-      NoteRefusal(holder, age);
+    if (look.read == LoadResult::kNotAFile) return state_ = GuardState::kUnguarded;
+    if (!MayTake(look, self_.process, process_)) {
+      NoteRefusal(look.holder, look.age);
       return state_ = GuardState::kRefused;
     }
-    if (TryTakeOver(holder, readable)) return state_ = GuardState::kHeld;
+    if (TryTakeOver(look.holder, look.IsReadable())) return state_ = GuardState::kHeld;
     std::this_thread::sleep_for(kClaimWait);
   }
   return state_ = GuardState::kRefused;
@@ -241,14 +272,20 @@
 // Moving it is a rename to a name of this station's own, and only after the
 // guard was seen to be still the stale one: a rename alone would just as
 // well move a fresh guard that another station made a moment before, and
-// two stations would each believe they hold the session.
+// two stations would each believe they hold the session. The same goes for
+// a holder that was only silent and has rewritten its guard since it was
+// judged: the guard is judged afresh under the claim, and once more by its
+// time after the rename.
 bool SessionGuard::TryTakeOver(const GuardHolder& stale, bool readable) {
   const std::string claim = ClaimPathOf(guard_path_, stale.token);
   if (!CreateExclusive(claim, GuardText(self_))) {
     RemoveAbandonedClaim(claim);
     return false;
   }
-  const bool taken = MoveAwayIfStill(guard_path_, stale, readable) && TryCreate();
+  const GuardLook look = LookAt(guard_path_);
+  const bool still_stale =
+      IsSameGuard(look, stale, readable) && MayTake(look, self_.process, process_);
+  const bool taken = still_stale && MoveAway(guard_path_, look) && TryCreate();
   // A won claim stays: a station whose share still shows it the stale
   // guard from a cache would otherwise claim it again and move the new
   // guard away. It stands aside after kAbandonedClaimSeconds, and the
